When a phone number is followed by an ordinary word that merely begins like an extension label, and then by a digit, the phone scan gives up on the text. "020 7946 0018 Internet 24", "... extra 20" and "... xerox 9200" all end this way, and so does a number followed by ";ext=" with no digit after it. None of these can be an extension, yet the whole text goes to libphonenumber's slower matcher. Please have the scan decide such texts itself. Real extensions, in the label forms recognised today, must still be left to the matcher.

The scan answers nullopt where it does not model what libphonenumber's matcher would do, and the caller then runs that matcher. One reason for nullopt is text after a candidate that could begin an extension, and `extension_may_follow` makes that judgement. A true answer from it is always safe but costs a run of the matcher. A wrong false answer would change results, so any narrowing has to stay on the cautious side.

At present the function skips spaces, tabs and commas, then reads a whole run of letters and '~' signs. It then asks only how that run starts: with 'x', '~', "ext", "int", "anexo" or "доб". After that it accepts one ':' or '.', skips separators and hyphens, and answers true if a digit comes next. The comment above it says this openly: the label is read together with any letters glued to it.

Those glued letters are the weakness. A label only introduces an extension when the optional mark, the separators and the digit follow the label itself. If more letters stand in between, the pattern described in that comment cannot match there. So "Internet", "interest", "extra" or "xerox" before a digit is treated as a possible extension for no reason, and such words are quite likely next to phone numbers in ordinary prose.

Take "020 7946 0018 Internet 24", where the candidate ends at byte 13. Under the present lines the space is skipped, `label` becomes 14 and the loop runs over "Internet" to byte 22. The run starts with "int", so `labelled` is true. The next space is skipped, byte 23 is '2', and the function returns true. The text is left to the matcher although no extension is there.

With the new lines, `take_extension_label` starts at byte 14 and takes just "Int", which leaves `pos` at 17. The character there is 'e', which is neither a mark nor a separator nor a digit, so the function returns false. The scan can then carry on with the candidate and give its own answer.

A real extension has to keep its present answer. For "020 7946 0018 ext. 24", both versions move from byte 14 to 17 over "ext", step over the full stop to 18 and over the space to 19, and find the digit '2'. Both return true. The same holds for "x24", "int 24", "anexo 24" and "доб. 24", because each label is followed directly by what the pattern allows.

The obvious smaller fix is to keep the letter loop and compare the whole run with a list of labels. I prefer to consume the label and look at what follows, because that is how the pattern itself reads. It also removes the need to measure a word and then test its beginning separately. A label that ends too early simply fails the final digit test, so no separate check for a word boundary is needed.

The family around "ext" needs more care than the others. The forms I know are "ext" and "xt", an optional "n", and the long "extension", which may carry an accent either as one letter or as a combining mark. I take "ext" or "xt" first, and only then a bare "x", so that "xt 5" is not cut after its first letter. After that comes either a single "n" or, if the word goes on with "en", the rest of the word unchecked.

Reading on after "en" is deliberate caution. Spelling out every accented or oddly cased form of "extension" would risk missing one that the matcher accepts. The price is that "extended 5" or "extensive 5" is still left to the matcher, as it is now. That is a lost shortcut rather than a wrong result, and words such as "extra" and "external" are already freed because they do not continue with "en".

For that remaining loop I need the test for letters and combining marks which the old loop did inline. It becomes `is_word_part`, next to `is_cyrillic`, and still counts the Cyrillic block whole. Its old companion '~' is no longer part of a word: "~" is a label by itself. A run such as "~~5" therefore stops being a possible extension, which agrees with the pattern, since a second '~' is neither a mark nor a separator.

The ";ext=" branch has the same flaw in a different form. Today it returns true as soon as those five characters are present, whatever comes after them. The function's own comment says that every form ends in a digit, so ";ext=" at the end of the text or before a word introduces nothing. I let this form share the final digit test, but not the optional mark and separators, because the parameter form is followed directly by its digits.

The helpers follow from consuming text. `take_word` moves `pos` past a word only when it is there in any case, and `starts_with_dob` turns into `take_dob` with the same contract. The latter works on a local copy, so a partial match such as "до" leaves `pos` where it was. That matters because `take_extension_label` tries its alternatives one after another from the same position. The separator test is written twice in the old body, so it gets the small name `is_label_separator`.

For callers the signatures stay as they are, and what changes is how often the scan answers. `phone_detector.cc` gets a list of matches from `scan_readable` for these texts where it used to get nullopt. The header promises that the scan's matches are the ones the matcher returns, so the detected numbers should be the same. That promise depends on my label list covering the one in the library version being built, which still has to be checked. If that version knows a longer word beginning with "int", "anexo" or "доб", it would need to be added here.

A test should pin down both directions. For the freed words, it should require that `scan` returns a value and that this value equals the matcher's result, with "Internet 24", "extra 20", "xerox 9200" and ";ext=" followed by a letter after a valid number. For the labels, it should require nullopt for "ext 24", "extn. 24", "xt 24", "x24", "~24", "int 24", "anexo 24", "доб. 24", ";ext=24" and "extensión 24" in both spellings of the accent. A few of these in capitals would guard the caseless comparison.

@@ -19,6 +19,8 @@
 constexpr std::size_t kDigitBlockLimit = 20;
 constexpr int kBlockLimit = 20;
 constexpr int kPunctuationLimit = 4;
+// The parameter form of an extension; its digits follow at once.
+constexpr std::string_view kExtensionParameter = ";ext=";
 // The matcher's default budget of candidates; a text that spends most of it is left to the
 // matcher rather than modelled to the last try.
 constexpr int kMaxTries = 65535;
@@ -38,6 +40,9 @@
 }
 
 bool is_lead(char c) { return c == '(' || c == '[' || c == '+'; }
+
+// What may stand between a number and the label of its extension.
+bool is_label_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
 // Non-ASCII phone punctuation, brackets and plus signs: where one touches a digit, the text
 // is left to the matcher.
@@ -52,6 +57,15 @@
 }
 
 bool is_cyrillic(char32_t cp) { return cp >= 0x400 && cp < 0x530; }
+
+// A letter of any script or a combining mark. The Cyrillic block counts as letters whole:
+// reading on past a sign there only makes the extension check more cautious.
+bool is_word_part(char32_t cp) {
+  if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+  if (is_cyrillic(cp)) return true;
+  const auto c = static_cast<UChar32>(cp);
+  return u_isalpha(c) || u_charType(c) == U_NON_SPACING_MARK;
+}
 
 bool is_latin_letter(char32_t cp) {
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
@@ -144,50 +158,59 @@
   return true;
 }
 
-// "доб" in any case.
-bool starts_with_dob(std::string_view text, std::size_t pos) {
+// Moves `pos` past `word` when the text has it there, in any case.
+bool take_word(std::string_view text, std::size_t& pos, std::string_view word) {
+  if (!starts_with_caseless(text, pos, word)) return false;
+  pos += word.size();
+  return true;
+}
+
+// Moves `pos` past "доб" when the text has it there, in any case.
+bool take_dob(std::string_view text, std::size_t& pos) {
+  std::size_t at = pos;
   for (const auto& [lower, upper] : {std::pair{U'д', U'Д'}, std::pair{U'о', U'О'}, std::pair{U'б', U'Б'}}) {
-    if (pos >= text.size()) return false;
-    const char32_t cp = utf8::next(text, pos);
+    if (at >= text.size()) return false;
+    const char32_t cp = utf8::next(text, at);
     if (cp != lower && cp != upper) return false;
   }
+  pos = at;
   return true;
 }
 
-// The candidate pattern's optional extension could match at `pos`. Every form of it is a
-// label (";ext=", "ext", "x", "~", "int", "anexo", "доб", ...) after spaces, tabs or commas,
-// then at most one ':' or '.', spaces, tabs, commas or hyphens, and a digit. So an extension
-// is possible only where the letters after the separators (the label and any letters
-// glued to it), that one mark and those separators are followed by a digit. ('#' and
-// full-width forms never reach here: the text is left to the matcher before.)
+// Moves `pos` past the extension label that stands there, if any, and no further: letters
+// glued to a label ("Internet", "extra") are left for the caller to see.
+bool take_extension_label(std::string_view text, std::size_t& pos) {
+  if (take_word(text, pos, "ext") || take_word(text, pos, "xt")) {
+    if (starts_with_caseless(text, pos, "en")) {
+      // "extension", its accented forms included: the rest of the word is taken unchecked,
+      // which only makes the answer more cautious.
+      while (pos < text.size()) {
+        std::size_t next = pos;
+        if (!is_word_part(utf8::next(text, next))) break;
+        pos = next;
+      }
+    } else {
+      take_word(text, pos, "n");
+    }
+    return true;
+  }
+  return take_word(text, pos, "x") || take_word(text, pos, "~") || take_word(text, pos, "int") ||
+         take_word(text, pos, "anexo") || take_dob(text, pos);
+}
+
+// The candidate pattern's optional extension could match at `pos`. It is either ";ext=" and
+// a digit, or a label ("ext", "x", "~", "int", "anexo", "доб", ...) after spaces, tabs or
+// commas, then at most one ':' or '.', spaces, tabs, commas or hyphens, and a digit. So a
+// word that only begins like a label is no extension: its other letters stand between the
+// label and the digit. ('#' and full-width forms never reach here: the text is left to the
+// matcher before.)
 bool extension_may_follow(std::string_view text, std::size_t pos) {
-  if (starts_with_caseless(text, pos, ";ext=")) return true;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == ',')) ++pos;
-  const std::size_t label = pos;
-  while (pos < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[pos]);
-    if (c == '~' || std::isalpha(c)) {
-      ++pos;
-      continue;
-    }
-    if (c < 0x80) break;
-    std::size_t next = pos;
-    const char32_t cp = utf8::next(text, next);
-    // The Cyrillic block counts as letters whole: reading on past a sign there only makes the
-    // answer more cautious.
-    if (!is_cyrillic(cp) && !u_isalpha(static_cast<UChar32>(cp)) &&
-        u_charType(static_cast<UChar32>(cp)) != U_NON_SPACING_MARK)
-      break;
-    pos = next;
-  }
-  if (pos == label) return false;
-  const char first = text[label];
-  const bool labelled = first == 'x' || first == 'X' || first == '~' || starts_with_caseless(text, label, "ext") ||
-                        starts_with_caseless(text, label, "int") || starts_with_caseless(text, label, "anexo") ||
-                        starts_with_dob(text, label);
-  if (!labelled) return false;
-  if (pos < text.size() && (text[pos] == ':' || text[pos] == '.')) ++pos;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == ',' || text[pos] == '-')) ++pos;
+  if (!take_word(text, pos, kExtensionParameter)) {
+    while (pos < text.size() && is_label_separator(text[pos])) ++pos;
+    if (!take_extension_label(text, pos)) return false;
+    if (pos < text.size() && (text[pos] == ':' || text[pos] == '.')) ++pos;
+    while (pos < text.size() && (is_label_separator(text[pos]) || text[pos] == '-')) ++pos;
+  }
   return pos < text.size() && is_digit(text[pos]);
 }
 
